When a shader fails to compile, the exception carries only the shader type and the compiler's log. The log gives bare positions such as 0:12 or 0(12), and for a shader loaded from a file nothing says which file it was. Finding the mistake means guessing the file and counting lines.

After the log, the message should show the source lines at those positions with their numbers, unless the source renumbers itself with #line. A failure while building a shader from a loaded file should also name that file. Existing message beginnings and the exception type must stay as they are.

Today the failing branch of the constructor joins "Compile failure in ", the type word, " shader: " and the result of CompileLog, then deletes the object and throws std::runtime_error. The source string is still at hand there, yet none of it reaches the message. LoadFromFile knows the path, but it reports it only when the file does not open. Once the text is read, it returns Shader(source, shaderType) directly, so a compile error passes through without the path.

The two gaps sit in different functions, and each is best closed where the missing fact is known. The constructor has the log and the source, so it can quote lines for file-based and in-memory shaders alike. Only LoadFromFile has the path. Passing the path into the constructor would need another parameter in the class declaration, so I prefer to catch std::runtime_error in LoadFromFile and throw a new std::runtime_error with the path appended. Callers that catch that type keep working. The "Failed to open file: " error is thrown before that point and keeps its text.

Everything new goes after the existing text. The tests check with StartsWith that a broken fragment shader gives "Compile failure in fragment shader: " and that a geometry shader gives the same phrase with an empty type word. Putting the path or the quotes at the front would break those checks, while appending them keeps both prefixes. The log itself also stays unaltered, so anyone used to reading it finds it in its usual place.

For the quotes I read positions from the log. GLSL compilers commonly write the index of the source string and then the line, as in 0:12 or 0(12), and the index is 0 when a single string is compiled. A word boundary before the 0 keeps 10:12 from being taken as line 12, and a limit of nine digits keeps std::stoul within range. A log in some other format yields no match, and the message then ends with the log as it does now. The alternative is to append the whole numbered source, which needs no parsing but buries a short error under a long listing.

Take a vertex source whose fourth line is "  gl_Position = vec3(0.0);" and a log that reads "0:4(17): error: type mismatch". The present message is "Compile failure in vertex shader: 0:4(17): error: type mismatch" and stops there. The new one continues on a fresh line with "  4 |   gl_Position = vec3(0.0);". If the source came from shaders/sky.vert through LoadFromFile, a last line reads "Shader file: shaders/sky.vert".

Several messages often point at one line, so the numbers go into a std::set. A log naming 0(4), 0(2) and 0(4) again gives line 2 and then line 4, each once and in source order. Line 0, or a number past the end of the source, never meets the counter that walks the lines, so it adds nothing. LoadFromFile opens files in binary mode, so a file with Windows line endings keeps its carriage returns, and I strip a trailing one from each quoted line. A #line directive makes the log's numbers stop matching physical lines. Quoting the wrong line is worse than quoting none, so such a source gets no quotes.

The order inside the failing branch matters a little more than before. Building the message now involves regular expressions and more allocation, either of which can throw. I therefore fetch the log first, delete the object and clear mObject, and only then build the text. The handler in LoadFromFile also catches "glCreateShader failed", if the constructor raises it, and adds the path there too, which is harmless and mildly useful.

Exact log text depends on the driver, so a test should not pin it down. A test can load a broken file and check that the message still starts with "Compile failure in vertex shader: " and ends with the path. Where the log contains a position in one of the two known forms, the test can also look for the matching numbered line. A broken source containing #line should produce no numbered quote.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Vellmarch
@@ -12,7 +15,7 @@
     // Compiles GLSL source into a shader object and shares it among copies through a heap counter.
     // Copying raises the counter and Release or the destructor lowers it; whichever brings it to
     // zero deletes the object and the counter. A failed compile deletes its object and throws with
-    // the log, so no Shader ever holds a failed object.
+    // the log and the source lines it names, so no Shader ever holds a failed object.
     std::string ShaderTypeWord(GLenum shaderType)
     {
       switch (shaderType)
@@ -39,6 +42,36 @@
         log.pop_back();
       return log;
     }
+
+    // Returns the source lines that the compiler's log names, each as "\n  12 | text".
+    std::string QuotedLines(const std::string& source, const std::string& log)
+    {
+      // After a #line directive the log's numbers no longer count the lines of the source.
+      static const std::regex renumbering(R"(#[ \t]*line\b)");
+      if (std::regex_search(source, renumbering))
+        return "";
+
+      // Compilers write a position as "0:12" or "0(12)". The 0 is the index of the source string,
+      // and glShaderSource gets only one.
+      static const std::regex position(R"(\b0[(:](\d{1,9})\b)");
+      std::set<unsigned long> numbers;
+      for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        numbers.insert(std::stoul((*it)[1].str()));
+
+      std::string quoted;
+      std::istringstream lines(source);
+      std::string line;
+      for (unsigned long number = 1; std::getline(lines, line); ++number)
+      {
+        if (numbers.count(number) == 0)
+          continue;
+        // Files are read in binary mode, so a Windows line ending leaves its '\r' here.
+        if (!line.empty() && line.back() == '\r')
+          line.pop_back();
+        quoted += "\n  " + std::to_string(number) + " | " + line;
+      }
+      return quoted;
+    }
   }
 
   Shader::Shader(const std::string& source, GLenum shaderType)
@@ -57,10 +90,12 @@
     glGetShaderiv(mObject, GL_COMPILE_STATUS, &status);
     if (status == GL_FALSE)
     {
-      const std::string message = "Compile failure in " + ShaderTypeWord(shaderType) + " shader: " + CompileLog(mObject);
+      // The object goes first, so nothing leaks if building the message throws.
+      const std::string log = CompileLog(mObject);
       glDeleteShader(mObject);
       mObject = 0;
-      throw std::runtime_error(message);
+      throw std::runtime_error("Compile failure in " + ShaderTypeWord(shaderType) + " shader: " + log +
+                               QuotedLines(source, log));
     }
     // The counter is made only after a successful compile, so a throw leaves nothing to free.
     mRefCount = new unsigned(1);
@@ -96,7 +131,15 @@
       throw std::runtime_error("Failed to open file: " + path);
     // The extra parentheses keep the declaration from being parsed as a function.
     const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Shader(source, shaderType);
+    try
+    {
+      return Shader(source, shaderType);
+    }
+    catch (const std::runtime_error& error)
+    {
+      // Only this function knows the path. It goes last, so the message keeps its beginning.
+      throw std::runtime_error(std::string(error.what()) + "\nShader file: " + path);
+    }
   }
 
   void Shader::Retain()
